`latticeStep` can miss the lattice of a long, evenly sampled series whose times are rounded to a few decimals, for example two-minute samples written in days to seven decimals. It should recognise such series, because otherwise the fit treats exact aliases as different frequencies.

The candidate step starts as `least / parts`, and one division, `span / std::nearbyint(span / step)`, then stretches it over the whole span. `least` is the smallest difference between neighbouring times, so it carries the rounding of both and tends to come out short. That error is multiplied by the number of steps in `span`. Once the product passes half a step, `nearbyint` picks the wrong count, and the step is wrong for a perfectly regular series. The later check against the times then probably rejects it. With a step of 0, `foldedFrequency` returns its argument unchanged, so the callers in the assessment and refinement cannot recognise exact aliases.

Take 10001 times at k/720 days, written to seven decimals. `least` is 0.0013888 and `span` is 13.8888889, so the quotient is about 10000.64 and rounds to 10001. The step becomes about 0.00138875, which puts the middle time, 6.9444444, at about 5000.5 steps. With the new lines the first difference, 0.0013889, counts as one step, the next, 0.0027778, as two, and so on. The last difference counts 10000 steps and gives 0.00138888889.

Loosening the tolerance would be the wrong cure, because the count itself is wrong and jittered times would start to pass. Instead I keep the sorted times of the process with the longest span and measure the step over ever longer differences from its first time. Each measurement spreads the rounding over more steps, so it is precise enough to count the next difference. The last difference is `span` itself, so wherever the count already comes out right, the resulting step is the same double as today.

Repeated times, and the first time itself, count zero steps and must be skipped to avoid dividing by zero. A gap far longer than everything before it still relies on a short measurement, much as the single division does now. A test should pin the two-minute example to 1/720 within rounding, and a short regular series to its present step. The extra cost is one pass over one process for each value of `parts`.

@@ -86,6 +86,7 @@
     // process has a phase of its own, so their lattices need not share an origin); of its
     // fractions down to the finest the first that every difference is a whole multiple of counts.
     double least = 0, span = 0;
+    std::vector<double> longest;  // the sorted times of the process that spans the most
     for (int p = 1; p <= s.ProcessCount; ++p) {
         std::vector<double> times;
         for (int k = 1; k <= s.PointCount(p); ++k) times.push_back(s.ObsTime(p, k));
@@ -94,13 +95,22 @@
             const double d = times[i] - times[i - 1];
             if (d > 4 * slack && (least == 0 || d < least)) least = d;
         }
-        if (!times.empty()) span = std::max(span, times.back() - times.front());
+        if (!times.empty() && times.back() - times.front() > span) {
+            span = times.back() - times.front();
+            longest = std::move(times);
+        }
     }
     for (int parts = 1; least > 0 && least / parts >= finest; ++parts) {
         // Measured over the longest difference within a process, the step is as exact as the
-        // times allow.
+        // times allow. The least difference carries the rounding of its two times, which over
+        // thousands of steps can add up to a whole one; so the step is measured over ever longer
+        // differences from that process's first time, each exact enough to count the next.
         double step = least / parts;
-        step = span / std::nearbyint(span / step);
+        for (const double t : longest) {
+            const double reach = t - longest.front();
+            const double steps = std::nearbyint(reach / step);
+            if (steps >= 1) step = reach / steps;
+        }
         const double tolerance = 1e-9 + 2 * slack / step;
         // Times rounded that coarsely against the step cannot tell a lattice from jitter.
         if (tolerance > kLatticeTolerance) break;
